The repeat-run part of the system reports test checks only the lowest new catalogue id, with its own query, while the first run is checked on its full id list. Both runs should be held to the same full check, stated once, so a gap in the repeat's ids shows up.

The test asks the same question after each run, namely which ids the system rows of Scripts have now, but it asks it in two ways. After the first run it joins three QString::number calls into a string and compares that with a group_concat over the rows where ScriptSystem <> 0. After the repeat it uses a separate query, min(Id) with WHERE ScriptSystem, and compares the result with highestId + 4. A reader has to work out that the two conditions select the same rows, and the second check is weaker than the first.

Take highestId as 40. After the first run the expected string is "41,42,43", and both the present and the new check require exactly that. After the repeat the present check looks only at the number 44. If the repeat had produced 44, 45 and 47, the minimum would still be 44 and the row count would still be 4, so both of those checks would pass. With the shared form, the repeat yields "44,45,47" against an expected "44,45,46", and the test fails with both lists in the message.

I put the query in one local lambda, systemIds, and the expected text in another, threeIdsAfter. The first run then compares against threeIdsAfter(highestId), and the repeat against threeIdsAfter(highestId + 3), because 43 is the last id that the first run used. I prefer two lambdas that return strings to one that contains the EXPECT_EQ, since a failure is then reported at the line of the run concerned. They stay local to the test because this test is where the comparison is needed, so the fixture does not have to grow.

Nothing is loosened: a full list that starts at highestId + 4 implies the old minimum. The stricter expectation should hold, because the first run already has to give three consecutive ids after the highest one, and the repeat goes through the same RecreateSystemReports call from a highest used id of highestId + 3. The comment above the repeat's check names only the starting id, so it has to give the range 44 to 46 instead.

@@ -132,16 +132,20 @@
     EXPECT_EQ(calls.front(), std::make_pair(1, 7));
     EXPECT_EQ(calls.back(), std::make_pair(7, 7));
 
+    // The ids of the system rows in Id order, joined by ','.
+    const auto systemIds = [&] {
+        return database
+            .Scalar(QStringLiteral("SELECT group_concat(Id) FROM (SELECT Id FROM Scripts "
+                                   "WHERE ScriptSystem <> 0 ORDER BY Id)"))
+            .toString();
+    };
+    // The three ids that follow `id`, in the same form.
+    const auto threeIdsAfter = [](std::int64_t id) {
+        return QStringLiteral("%1,%2,%3").arg(id + 1).arg(id + 2).arg(id + 3);
+    };
     // With highestId 40 the new system rows must be 41, 42 and 43. No old system id survives, and
     // the rows keep the master's order.
-    const QString ids = QString::number(highestId + 1) + QLatin1Char(',') +
-                        QString::number(highestId + 2) + QLatin1Char(',') +
-                        QString::number(highestId + 3);
-    EXPECT_EQ(database
-                  .Scalar(QStringLiteral("SELECT group_concat(Id) FROM (SELECT Id FROM Scripts "
-                                         "WHERE ScriptSystem <> 0 ORDER BY Id)"))
-                  .toString(),
-              ids);
+    EXPECT_EQ(systemIds(), threeIdsAfter(highestId));
     // The form flag travels with its row; the master's own user row is not copied.
     EXPECT_EQ(database
                   .Scalar(QStringLiteral("SELECT ScriptFrm FROM Scripts WHERE ScriptTitle = "
@@ -172,10 +176,8 @@
     // to.
     EXPECT_EQ(database.Scalar(QStringLiteral("SELECT count(*) FROM Scripts")).toInt(), 4);
     // Ids continue after the first run even though those rows were deleted: with highestId 40, the
-    // first run used 41 to 43 and this one starts at 44.
-    EXPECT_EQ(
-        database.Scalar(QStringLiteral("SELECT min(Id) FROM Scripts WHERE ScriptSystem")).toInt(),
-        highestId + 4);
+    // first run used 41 to 43 and this one uses 44 to 46.
+    EXPECT_EQ(systemIds(), threeIdsAfter(highestId + 3));
     EXPECT_EQ(Definitions(DefinitionsPath()),
               Definitions(MasterPath(schema::files::kMasterReportDefinitions)));
 }
